Before i-mode HTML 7.2 no handset browser ran scripts, but the markup check reports only the `script` element. A page that puts its script in HTML 4's event attributes, such as `onclick` or `onsubmit`, or in a `javascript:` address in `href` or `action`, gets no finding for it, so its author believes the links and forms work on handsets where they do nothing. Please have the check treat these as missing markup for versions before 7.2, with the address recognised in any letter case and after leading white space. Values that are matched today should keep matching exactly as they do.

The header comment says that i-mode browser 2.0, with i-mode HTML 7.2, is the first to run JavaScript, and that neither scripts nor style sheets ran before it. The table turns this into a row for the `script` element with `kBrowser2`, next to the row for `link rel=stylesheet`. But a page can also carry its script in an event attribute or in a `javascript:` address. The table has no row for either form, so `MissingFeature` has nothing to match.

The page check already asks the right questions. It calls `MissingFeature` once for the tag name, and also with each attribute's name and value, and it records a finding when a feature comes back. For `<a href="#" onclick="go()">` at version 3.0, the `onclick` call passes through the loop without an equal `m_attribute` and gets null. The gap is therefore one of table content for the event attributes, and one of matching for the addresses. Neither needs any change in the caller.

For the event attributes I want one row for each of the eighteen intrinsic events of HTML 4, with an empty `m_element`, as the rows for `style` and `utn` already do. An empty element means any element, which is right here because `onclick` can stand on almost anything. A tempting shortcut is one rule that catches every attribute starting with "on". However, the function returns a pointer to a table row, and the message is built from that row, so a single row would name the attribute wrongly. Such a rule would also report any invented attribute that happens to begin with those two letters. Separate rows keep the table explicit and the message exact.

The addresses cannot be handled by rows alone. The present condition accepts a row's value only if the whole attribute value equals it, apart from letter case. A row with the value `javascript:` would match a bare `javascript:` and not `javascript:history.back()`, which is the case that matters. So I need a way for a row to name the start of a value, and I can't add a field to `MarkupFeature`, because the struct is declared in the header and this work stays in one file. A trailing colon in `m_value` can carry the meaning instead: a value that ends in ":" names the scheme of an address. The existing values, `stylesheet` and `center`, have no colon, so they keep the comparison of the whole value.

I put this decision in a small helper, `ValueMatches`, in the anonymous namespace, and let the loop call it in place of the present condition. The helper returns true when the row names no value, compares the whole value when the named value isn't a scheme, and otherwise compares only as many characters as the scheme has. Before that last comparison it drops leading white space, since browsers generally ignore white space in front of an address. The rows for `href` and `action` also leave the element empty, which covers `a`, `area` and `form` without a row for each.

Take `href=" JavaScript:history.back()"` at version 4.0. At present no row has the attribute `href`, so the result is null. With the new rows, the helper removes the space, takes the first eleven characters, `JavaScript:`, and finds them equal to `javascript:` without regard to letter case. The row's `m_since` is later than 4.0, so the row is returned and the message names `<a href=javascript:>`. At version 7.2 the same call still gives null, because the check on `m_since` accepts an equal version.

Several values need care. For an empty `href`, or one of white space alone, `find_first_not_of` returns `npos`, so I clamp the number of characters to remove to the length of the value. The remainder is then empty and does not match. A value shorter than the scheme is safe as well, because `substr` shortens its count to what is there. An ordinary link to `javascript.html` is not reported, since its eleventh character is a full stop and not a colon. The value is compared as the page writes it, so a scheme spelled with character references is not recognised.

The visible effect is that pages checked against versions before 7.2 can gain findings, and that `MarkupFeatures` returns a longer span. A tag with both an `onclick` and a `javascript:` address gets two findings, one for each attribute, which seems right because the author has to change both. The header comment should also say why these forms share a version with `script`, since it is where the table explains its sources.

Tests should pin down `onclick` at 3.0 and at 7.2, an event attribute in capitals, and the address with leading white space and mixed letter case. They should also check that `javascript.html` and an empty `href` give null, and that `align=center` still matches only as a whole value. A check of `MarkupShown` for the `href` row would confirm the text that the author reads.

@@ -8,10 +8,13 @@
 // `input` and `textarea`; 3.0 `object` and the `utn` attribute; 4.0 `ista`, `param`,
 // `body alink vlink`, `hr color`, `img align=center`, `type` on `dir`, `menu` and `ul`. i-mode
 // browser 2.0 (i-mode HTML 7.2, 2009 on) ran JavaScript and read outside style sheets; before it
-// neither scripts nor style sheets ran, and `style` attributes were always ignored. No source
+// neither scripts nor style sheets ran, and `style` attributes were always ignored. A script need
+// not stand in a `script` element: the attributes of HTML 4's intrinsic events (`onclick` and the
+// like) and the `javascript:` addresses of links and forms count from the same version. No source
 // names a version that added tables, frames or image maps: they count as never there.
 #include "handset/MarkupVersions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "handset/MarkupScanner.h"
@@ -33,6 +36,26 @@
     MarkupFeature{"style", "", "", kNever},
     MarkupFeature{"", "style", "", kNever},
     MarkupFeature{"script", "", "", kBrowser2},
+    MarkupFeature{"", "onload", "", kBrowser2},
+    MarkupFeature{"", "onunload", "", kBrowser2},
+    MarkupFeature{"", "onclick", "", kBrowser2},
+    MarkupFeature{"", "ondblclick", "", kBrowser2},
+    MarkupFeature{"", "onmousedown", "", kBrowser2},
+    MarkupFeature{"", "onmouseup", "", kBrowser2},
+    MarkupFeature{"", "onmouseover", "", kBrowser2},
+    MarkupFeature{"", "onmousemove", "", kBrowser2},
+    MarkupFeature{"", "onmouseout", "", kBrowser2},
+    MarkupFeature{"", "onfocus", "", kBrowser2},
+    MarkupFeature{"", "onblur", "", kBrowser2},
+    MarkupFeature{"", "onkeypress", "", kBrowser2},
+    MarkupFeature{"", "onkeydown", "", kBrowser2},
+    MarkupFeature{"", "onkeyup", "", kBrowser2},
+    MarkupFeature{"", "onsubmit", "", kBrowser2},
+    MarkupFeature{"", "onreset", "", kBrowser2},
+    MarkupFeature{"", "onselect", "", kBrowser2},
+    MarkupFeature{"", "onchange", "", kBrowser2},
+    MarkupFeature{"", "href", "javascript:", kBrowser2},
+    MarkupFeature{"", "action", "javascript:", kBrowser2},
     MarkupFeature{"link", "rel", "stylesheet", kBrowser2},
     MarkupFeature{"marquee", "", "", v2},
     MarkupFeature{"blink", "", "", v2},
@@ -55,6 +78,17 @@
     MarkupFeature{"ul", "type", "", v4},
 };
 
+// Whether an attribute's `value` is one that `feature` names. A named value that ends in ":" is
+// the scheme of an address: it stands for every address of that scheme, and white space before
+// the address does not count. Any other named value is compared whole.
+bool ValueMatches(std::string_view value, const MarkupFeature& feature) {
+  const std::string_view named = feature.m_value;
+  if (named.empty()) return true;
+  if (!named.ends_with(':')) return EqualsIgnoringCase(value, named);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+  return EqualsIgnoringCase(value.substr(0, named.size()), named);
+}
+
 }  // namespace
 
 std::span<const MarkupFeature> MarkupFeatures() { return kFeatures; }
@@ -72,7 +106,7 @@
     if (!feature.m_element.empty() && !EqualsIgnoringCase(element, feature.m_element)) continue;
     if (feature.m_element.empty() && attribute.empty()) continue;
     if (!EqualsIgnoringCase(attribute, feature.m_attribute)) continue;
-    if (!feature.m_value.empty() && !EqualsIgnoringCase(value, feature.m_value)) continue;
+    if (!ValueMatches(value, feature)) continue;
     if (feature.m_since && *feature.m_since <= version) return nullptr;
     return &feature;
   }
